Several tables in the text-rule tests contain rows that do not isolate the rule they stand for. The UUID without hyphens is also four bytes short, the locale tag "e" is below the minimum length, and each forbidden key is the first entry of its container. A nearly right check would still produce the expected verdicts, so a regression could slip through. Please add cases that such a check gets wrong for safe text, version-7 UUIDs, timestamps, control characters, locale tags, request texts and forbidden keys. Keep the existing rows, and expect only what the checks already promise.

The weakness is in what the tables prove, not in the predicates. A row in one of these tables is useful when the rule it names is the reason for its verdict. Several refused rows break two rules at once, and some accepted rows satisfy a wrong rule as easily as the right one. In both situations the named rule could disappear from the implementation and the table would still pass.

The version-7 UUID table shows this most clearly. The row "01890a5dac96774bbcceb302099a8057" stands for the form without hyphens, but it has 32 bytes instead of 36, so a length check refuses it before any hyphen is examined. The only row that keeps the length and damages a hyphen is `with(8, '_')`. An implementation that forgot the hyphens at 13, 18 and 23 would agree with both rows.

I therefore want rows of the full 36 bytes in which a hex digit replaces a hyphen: one for each of the four positions, and one in which all four are replaced. Take "01890a5d0ac960774b0bcce0b302099a8057". A check that looks only at the length, the version digit, the variant digit and the hex digits accepts it, because index 14 is still 7 and index 19 is still b. The new row expects false, so that check now fails the test.

The same table tries an upper-case letter only at index 0 and a non-hex letter only at index 35. I add one bad digit near the start of each of the other groups, at 9, 15, 20 and 24. The variant digit also gets 7, which lies just below the accepted range, and an upper-case A. The version digit gets 8, so that a comparison written as "at least 7" is caught.

In the safe-text table, the overlong form C0 AF has a similar flaw. C0 is never a valid lead byte in UTF-8, so a decoder that only screens lead bytes refuses it without knowing about overlong forms. E0 80 AF encodes the same value after a legitimate lead byte and needs the real check. I add a surrogate, a value above U+10FFFF and a sequence cut off at the end of the text, because these too begin with lead bytes that are legal in themselves.

Control characters have the opposite problem. U+0085 is the bytes C2 85, and a careless check that scans bytes for the range 80 to 9F finds it correctly. That check also passes the no-break space, whose bytes are C2 A0. It goes wrong on U+3000, which is E3 80 80: it reports a control character where there is none. With the present `contains_control_char` rows nothing exposes this, while the new row for `kIdeographicSpace` expects false and does.

I add the line separator to that table for the same reason, and place both characters inside otherwise acceptable safe texts. White space is refused at the ends only, so these texts must pass. The control table also gains U+001F, U+0080 and U+009F, which are boundaries of the two control ranges, and three ill-formed texts.

Those ill-formed rows make the comment above the control table incomplete. It says that true means a control character was found, but the predicate is declared to return true for text that is not well-formed UTF-8 as well. I reword the comment to name both reasons, since a reader would otherwise take the row with the byte FF for a mistake.

For timestamps, "2023-1-01T00:00:00Z" is meant to show that a month needs two digits, yet it has 19 bytes, one fewer than the shortest complete timestamp. Adding a fraction gives "2023-1-01T00:00:00.1Z" with 21 bytes, so the length no longer settles the matter. The same device works for a one-digit day, a one-digit hour and a missing zone. Offsets that stop after the sign, after the hours or after one minute digit are at least 20 bytes long and belong with them.

The neighbouring "+0000" row has a related fault: it lacks a colon, but it is also one byte shorter than a full offset. I use "+00.00" to keep the length, and I replace each separator of the date and the time in turn while the digits stay valid. The visible "+00:60" case uses a plus sign, so I also put the out-of-range hour and minute after a minus, where a separate branch could go unchecked.

In the locale table, "e" is a one-letter first subtag, but it is a single byte and a tag needs at least two. "e-US" has four bytes and can be refused only for its first subtag. I add a one-letter subtag in the middle, a trailing hyphen after a region, and a subtag made of é alone. That last one occupies two bytes, so a check that counts bytes but forgets the ASCII restriction would accept it.

The request-text limit is tested only with ASCII, where bytes and characters coincide. 255 letters followed by é make 256 characters but 257 bytes: a limit counted in characters accepts that text, and the new row expects a refusal. Its partner with 254 letters is exactly 256 bytes and must pass. The refused row goes through the existing loop, so its error kind should be verified along with its verdict.

The three refused documents in the forbidden-key table share a shape: every object and array in them has at most one entry. A walk that descends only into the first entry would find all three keys. For `[1,[],{"a":2,"prototype":3}]` such a walk stops at the number 1 and reports success, whereas the new row expects a failure. The objects are kept in ascending key order, so I choose names such as "A" and "a" that sort before the forbidden one, and one row puts the forbidden key ahead of a harmless sibling.

I considered replacing the ambiguous rows, but they still state true facts about the rules, and dropping them would weaken the tests. I keep them and place short comments beside the new rows to say what each group isolates. The expectations follow from the declared contracts of the predicates, so I expect them to hold with the implementation as it stands, though running the suite still has to confirm that. One trap in writing the bytes is that a hex escape absorbs any hex digit after it, so the letter following an escape must not be between a and f.

@@ -71,6 +71,18 @@
                                  {"ow\x1Fner", false},
                                  {"ow\xFFner", false},
                                  {"ow\xC0\xAFner", false},
+                                 // C0 is never a valid lead byte, so a check of lead bytes alone
+                                 // refuses the row above. The next four start with a valid one:
+                                 // an overlong form, a surrogate, a value above U+10FFFF and a
+                                 // sequence cut short.
+                                 {"ow\xE0\x80\xAFner", false},
+                                 {"ow\xED\xA0\x80ner", false},
+                                 {"ow\xF4\x90\x80\x80ner", false},
+                                 {"owner\xC3", false},
+                                 // Both characters hold the byte 80, which is a control character
+                                 // only as a code point of its own.
+                                 {"ow" + kIdeographicSpace + "ner", true},
+                                 {"ow" + kLineSeparator + "ner", true},
                              });
 }
 
@@ -117,6 +129,22 @@
                                {with(35, 'g'), false},
                                {with(8, '_'), false},
                                {"01890a5dac96774bbcceb302099a8057", false},
+                               // The row above is also four bytes short. These keep the 36 bytes
+                               // and have a hex digit in place of one hyphen, then of all four.
+                               {with(8, '0'), false},
+                               {with(13, '0'), false},
+                               {with(18, '0'), false},
+                               {with(23, '0'), false},
+                               {"01890a5d0ac960774b0bcce0b302099a8057", false},
+                               // One bad digit in each group after the first.
+                               {with(9, 'A'), false},
+                               {with(15, 'g'), false},
+                               {with(20, 'C'), false},
+                               {with(24, 'B'), false},
+                               // The nearest wrong variant and version digits.
+                               {with(19, '7'), false},
+                               {with(19, 'A'), false},
+                               {with(14, '8'), false},
                                {valid + "0", false},
                                {valid.substr(0, 35), false},
                            });
@@ -158,6 +186,26 @@
           {"2023-01-01T00:00:00+00:00Z", false},    {"2023-01-01T00:00:00Zx", false},
           {"2023-1-01T00:00:00Z", false},           {"2023-01-01T00:00:0aZ", false},
           {"+023-01-01T00:00:00Z", false},
+          // "2023-1-01T00:00:00Z" has 19 bytes, one below the shortest accepted length, so a length
+          // check alone refuses it. A fraction lifts a missing digit or zone above that length.
+          {"2023-1-01T00:00:00.1Z", false},
+          {"2023-01-1T00:00:00.1Z", false},
+          {"2023-01-01T0:00:00.1Z", false},
+          {"2023-01-01T00:00:00.1", false},
+          {"2023-01-01T00:00:00.123456789", false},
+          // An offset cut short.
+          {"2023-01-01T00:00:00+", false},
+          {"2023-01-01T00:00:00+00", false},
+          {"2023-01-01T00:00:00+00:0", false},
+          // One wrong separator, while the length and the digits are right.
+          {"2023/01-01T00:00:00Z", false},
+          {"2023-01/01T00:00:00Z", false},
+          {"2023-01-01T00.00:00Z", false},
+          {"2023-01-01T00:00.00Z", false},
+          {"2023-01-01T00:00:00+00.00", false},
+          // The limits of an offset hold after a minus as well.
+          {"2023-01-01T00:00:00-24:00", false},
+          {"2023-01-01T00:00:00-00:60", false},
       });
 }
 
@@ -166,14 +214,24 @@
   // Guards the byte counts of the last two locale rows: 2 + 3 * 9 + 3 = 32, so adding "-dd" gives
   // 35, the longest accepted, and "-ddd" gives 36.
   ASSERT_EQ(kLocale32.size(), 32u);
-  // Here true means that a control character was found, not that the text is acceptable. A
-  // no-break space is not one.
+  // Here true means that the text holds a control character or is not well-formed UTF-8, not that
+  // it is acceptable. A no-break space is not a control character. Neither are U+3000 and U+2028,
+  // although their encodings hold the byte 80: the check has to look at characters, not at bytes.
+  // The last three rows before the empty text are ill-formed.
   expect_table(contains_control_char, {
                                           {"label", false},
                                           {"la bel " + kNbsp, false},
+                                          {"la" + kIdeographicSpace, false},
+                                          {kLineSeparator + "label", false},
                                           {"la\tbel", true},
+                                          {"la\x1F", true},
                                           {"la\x7F", true},
+                                          {"la\xC2\x80", true},
                                           {"la" + kNel, true},
+                                          {"la\xC2\x9F", true},
+                                          {"la\xFF", true},
+                                          {"la\xE0\x80\xAF", true},
+                                          {"la\xC3", true},
                                           {"", false},
                                       });
   // The first subtag has two or three letters, the later ones two to eight letters or digits, so
@@ -186,6 +244,13 @@
                                   {"zh-Hant-TW", true},
                                   {"de-CH-1996", true},
                                   {"e", false},
+                                  // "e" is also below the two-byte minimum. These are long enough,
+                                  // and a single subtag breaks the rule; é fills two bytes but is
+                                  // not ASCII.
+                                  {"e-US", false},
+                                  {"en-U-US", false},
+                                  {"en-US-", false},
+                                  {"en-" + kEAcute, false},
                                   {"engl", false},
                                   {"e1", false},
                                   {"en-", false},
@@ -206,9 +271,14 @@
       {"artifact-1", true},
       {std::string(256, 'a'), true},
       {std::string(257, 'a'), false},
+      // The limit counts bytes, not characters: the second text has 256 characters but 257 bytes.
+      {std::string(254, 'a') + kEAcute, true},
+      {std::string(255, 'a') + kEAcute, false},
       {"", false},
       {" a", false},
       {"a" + kIdeographicSpace, false},
+      {"a" + kIdeographicSpace + "b", true},
+      {"a" + kLineSeparator + "b", true},
       {"a b", true},
       {"a\nb", false},
       {"a" + kNel + "b", false},
@@ -246,6 +316,12 @@
       {R"({"a":[{"b":{"prototype":1}}]})", false},
       {R"([[{"__proto__":null}]])", false},
       {R"({"constructor":{}})", false},
+      // In the rows above every object and array has a single entry, so a walk that follows only
+      // the first entry would find the key. Here harmless entries stand before it or after it.
+      {R"([1,[],{"a":2,"prototype":3}])", false},
+      {R"({"a":{"b":[]},"c":[{},{"constructor":null}]})", false},
+      {R"({"A":"__proto__","__proto__":"A"})", false},
+      {R"({"constructor":1,"z":2})", false},
       {R"({"a":"__proto__","b":["constructor"]})", true},
       {R"({"Prototype":1,"__proto__x":2,"xconstructor":3})", true},
       {R"("prototype")", true},
